When the client writes a sanitizer report, the failed test only says that there was one and quotes the last 24 KiB of standard error. A long leak report, or log output written after a report, pushes the opening lines out of that quote, so the failure no longer shows which error was found or where. Make such a failure name the report's first line in its reason, and quote the beginning of the report as well when the report starts ahead of the quoted tail. The tail must still be quoted in full, and other failures should read as they do today.

The need comes from how a failure is put together. `failWalk()` takes a fixed reason, appends "; its standard error ends:" and then `_errors.right(quotedErrorBytes)`, which is the last 24 * 1024 bytes. `holdsSanitizerReport()` searches all of `_errors`, however, so detection and quoting work on different ranges. A marker anywhere in the output fails the test, but only the tail is shown.

This matters because a sanitizer report puts its most useful information first. The opening line carries the kind of error or, for UndefinedBehaviorSanitizer, the source position and the message. LeakSanitizer can list many leaks after its opening line, and an undefined behaviour report may not end the process at all, so ordinary log output can follow it. The comment in `readErrors()` already allows for a report that goes on and fails at the next command.

Take 40960 bytes of standard error with a LeakSanitizer line starting at byte 1000. The tail starts at 40960 - 24576 = 16384, so today the message says "the client wrote a sanitizer report" and quotes bytes 16384 onwards. The line that triggered the failure is not in it. A developer would have to run the test again and capture standard error by other means to learn what was found.

The first step is to know where the report is, not merely that it exists. I replace the boolean helper with `sanitizerReportStart()`, which looks for the same three markers and takes the lowest position among them. Taking the lowest matters when an undefined behaviour line is followed by an AddressSanitizer report, since the earlier one is probably closer to the cause. The marker stands inside its line, so the function steps back to the preceding newline. With no newline before it, `lastIndexOf()` gives -1 and the start becomes 0, which is right for the very first line.

The second step is the reason itself. `sanitizerReason()` returns the existing wording followed by a colon and the report's first line, or an empty string when there is no report. For "file.cpp:12:5: runtime error: division by zero" the reason becomes "the client wrote a sanitizer report: file.cpp:12:5: runtime error: division by zero". The three places that detect a report all use it, so the wording cannot drift between them. The old phrase stays at the front, so a check that searches the failure text for it still matches.

For the quote I considered simply raising `quotedErrorBytes`, but any fixed tail can be outgrown, and ordinary crashes would then print more for no gain. Quoting from the report's start instead of the tail would lose the end, where a summary or the last log lines before the exit stand. So `quotedErrors()` always keeps the full tail and puts an extra excerpt in front of it only when the report starts earlier than the tail does.

That excerpt is limited to `quotedReportBytes`, 8 * 1024 bytes, and to the distance between the report's start and the tail, so no byte is quoted twice. In the example the distance is 16384 - 1000 = 15384 bytes. The excerpt takes 8192 of them, and the message notes that 7192 bytes are left out before the tail follows. When the excerpt reaches the tail exactly, no such note is printed, since nothing is missing.

The short case should hardly change. With 10240 bytes in total and a report at byte 500, the tail starts at 0 and already holds the whole report, so the quote is the same as today and only the reason gains the first line. The comparison is `reportStart >= tailStart`, so a report that starts exactly where the tail starts is not quoted separately either. A crash or an unexpected exit status without a report gives `reportStart` as -1 and keeps its present text.

When a failure happens should not move. `readErrors()` still requires the process to be in `QProcess::NotRunning`, `onFinished()` still checks for a report before it looks at `_exitAwaited`, and `command()` still checks before sending anything. In `failWalk()` the first reason still wins, so building the reason again on a later command has no effect beyond another search of `_errors`.

One detail needs care when the message is built. Report text can contain percent signs, and passing it through `arg()` together with other placeholders could replace something inside the report. I therefore join the quoted text by concatenation and use `arg()` only for the number of bytes left out. A cut at a byte count may split a UTF-8 character, in which case `fromUtf8()` puts a replacement character there; the tail already behaves that way.

A limit remains when `command()` notices a report while the client is still running. If only part of the opening line has been read by then, the reason ends where the data ends. Waiting for the rest would delay the failure, and the present message has the same limit in its quote, so I leave it. A line without a newline is handled by taking everything up to the end of `_errors`.

A test should pin down four cases: a report that fits in the tail, one that begins ahead of it with bytes left out, one whose excerpt meets the tail exactly, and a plain crash with its present text. The first two should check that the opening line appears in the reason, and the second that the last bytes of standard error are still there. Such a test probably needs a small program that writes chosen output in place of the client. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -13,21 +13,62 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The tail of the client's standard error a failure quotes: a sanitizer report and what led to it.
+// The tail of the client's standard error that a failure quotes.
 constexpr qsizetype quotedErrorBytes = 24 * 1024;
 
-// The first line of an AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer report.
-bool holdsSanitizerReport(const QByteArray &errors)
+// The most a failure quotes from the start of a sanitizer report that begins ahead of that tail.
+constexpr qsizetype quotedReportBytes = 8 * 1024;
+
+// Where the first line of the first AddressSanitizer, LeakSanitizer or UndefinedBehaviorSanitizer
+// report begins; -1 when there is no report.
+qsizetype sanitizerReportStart(const QByteArray &errors)
 {
     // UndefinedBehaviorSanitizer lines look like "file.cpp:12:5: runtime error: ..." and carry no
     // "ERROR:" prefix, hence the third pattern. Callers pass all the output gathered so far, so a
     // marker split between two reads is still found.
-    return errors.contains("ERROR: AddressSanitizer") || errors.contains("ERROR: LeakSanitizer")
-        || errors.contains(": runtime error: ");
+    constexpr const char *markers[] = {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", ": runtime error: "};
+    qsizetype first = -1;
+    for (const char *marker : markers) {
+        const qsizetype at = errors.indexOf(marker);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    // The marker stands inside its line, so the line's start is looked up from there.
+    return first < 0 ? -1 : errors.lastIndexOf('\n', first) + 1;
+}
+
+// The reason a sanitizer report fails the walk with, naming its first line; empty without a report.
+QString sanitizerReason(const QByteArray &errors)
+{
+    const qsizetype start = sanitizerReportStart(errors);
+    if (start < 0)
+        return {};
+    const qsizetype end = errors.indexOf('\n', start);
+    const QByteArray firstLine = errors.mid(start, end < 0 ? -1 : end - start);
+    return u"the client wrote a sanitizer report: "_s + QString::fromUtf8(firstLine).trimmed();
+}
+
+// What a failure quotes: the tail, and ahead of it the start of a report that the tail cuts off.
+QString quotedErrors(const QByteArray &errors)
+{
+    const QString ending = u"its standard error ends:\n"_s + QString::fromUtf8(errors.right(quotedErrorBytes));
+    const qsizetype tailStart = std::max<qsizetype>(errors.size() - quotedErrorBytes, 0);
+    const qsizetype reportStart = sanitizerReportStart(errors);
+    if (reportStart < 0 || reportStart >= tailStart)
+        return ending;
+    const qsizetype ahead = tailStart - reportStart;
+    const qsizetype quoted = std::min(quotedReportBytes, ahead);
+    // Joined piece by piece: the report may hold "%1" itself, which arg() would replace.
+    QString quote = u"the report begins:\n"_s + QString::fromUtf8(errors.mid(reportStart, quoted)) + u'\n';
+    if (quoted < ahead)
+        quote += u"[%1 bytes left out]\n"_s.arg(ahead - quoted);
+    return quote + ending;
 }
 
 } // namespace
@@ -100,8 +141,9 @@
 {
     _errors += _process.readAllStandardError();
     // The report is whole once the sanitizer has ended the process; one that goes on fails at the next command.
-    if (holdsSanitizerReport(_errors) && _process.state() == QProcess::NotRunning)
-        failWalk(u"the client wrote a sanitizer report"_s);
+    const QString reason = sanitizerReason(_errors);
+    if (!reason.isEmpty() && _process.state() == QProcess::NotRunning)
+        failWalk(reason);
 }
 
 void ClientProcess::onFinished(int exitCode, QProcess::ExitStatus status)
@@ -109,8 +151,9 @@
     // Picks up what was still unread at the end. The report is checked first because it explains
     // the exit better than a status does, and it fails the test even when the exit was expected.
     _errors += _process.readAllStandardError();
-    if (holdsSanitizerReport(_errors))
-        failWalk(u"the client wrote a sanitizer report"_s);
+    const QString reason = sanitizerReason(_errors);
+    if (!reason.isEmpty())
+        failWalk(reason);
     else if (!_exitAwaited)
         failWalk(status == QProcess::CrashExit ? u"the client crashed"_s
                                                : u"the client exited with status %1"_s.arg(exitCode));
@@ -122,7 +165,7 @@
     // but does not return from it, so callers have to check their results.
     if (!_failure.isEmpty())
         return;
-    _failure = reason + u"; its standard error ends:\n"_s + QString::fromUtf8(_errors.right(quotedErrorBytes));
+    _failure = reason + u"; "_s + quotedErrors(_errors);
     QTest::qFail(qPrintable(_failure), __FILE__, __LINE__);
 }
 
@@ -140,8 +183,9 @@
 
 QString ClientProcess::command(const QString &line)
 {
-    if (holdsSanitizerReport(_errors))
-        failWalk(u"the client wrote a sanitizer report"_s);
+    const QString reason = sanitizerReason(_errors);
+    if (!reason.isEmpty())
+        failWalk(reason);
     if (!_failure.isEmpty() || _process.state() == QProcess::NotRunning)
         return {};
     // Answers carry no number, so commands go one at a time: the first "value" or "hook-error"
